Calling `setLayeredAlpha()` on a child window changes nothing on the screen. The alpha is recorded and `layeredAlpha()` reports it, yet the child is still drawn fully opaque, because only a top-level window's opacity follows the value.

A child window given an alpha should be drawn with it, together with everything inside it, over its parent's picture, and 255 should make it opaque again. `snapshot()` of such a child should still return its unfaded picture, as it does today. Top-level windows should behave as they do now. This lets part of a page fade without a separate window.

`setLayeredAlpha()` sets `kWsExLayered`, stores the value in `alpha_`, and then calls `setWindowOpacity()` only when `parent_` is null. For a child window the method therefore updates the record and stops there. `layeredAlpha()` later answers with the new number, so a caller has every reason to believe that the fade has happened. The header describes the method as a constant alpha over the window's whole picture and makes no exception for children.

The `!parent_` test is there for a good reason. In Qt, window opacity is a property of top-level widgets, and calling `setWindowOpacity()` on a child widget has no visible effect. Dropping the condition would make the code look right and change nothing on the screen. A child needs a different mechanism from the same library, and Qt Widgets has one in `QGraphicsOpacityEffect`, which renders a widget and its descendants and then draws the result with a given opacity.

Another way would be to multiply the alpha into the painting itself, in the code that hands a `Canvas` to `onPaint()`. That would reach only windows that paint themselves. A child whose picture comes from Qt, such as a button or a list, would stay opaque, and so would widgets nested inside a faded child. The effect works at the widget level and covers these cases alike, so I prefer it.

I put the choice between the two mechanisms into one helper, `applyOpacity()`, which takes the widget, whether it is top-level, and the alpha. `setLayeredAlpha()` calls it for both kinds of window, and `applyFlags()` calls it where it sets the opacity again after changing the window flags. For a top-level window the helper makes the same `setWindowOpacity()` call with `alpha / 255.0`, so nothing changes there. The effect needs one more Qt include and no new member, because the widget owns its effect and can be asked for it.

Take a black child on a white parent and call `setLayeredAlpha(128)`. At present `alpha_` becomes 128, the `!parent_` test fails, and the child's pixels in the parent's picture stay at 0. With the helper, the opacity is 128 / 255, about 0.502, so roughly 0.498 of the white shows through and those pixels come out near 127. With an alpha of 0 the child disappears from the picture, but its widget is not hidden, so the show state is unaffected.

The value 255 deserves care. A child that has never been faded gets no effect at all for 255, because a plain widget is already opaque and an effect would only add an off-screen rendering step. If an effect exists, I set its opacity to 1.0 and disable it. I do not remove it, because `setGraphicsEffect(nullptr)` deletes the effect at once, and the alpha may be changed from a paint handler while Qt is still drawing through that effect. Keeping the object also means that a fade running through many values does not rebuild it.

Creation needs no new step. `create()` sets `alpha_` to 255 for a window with `kWsExLayered`, and 255 asks for no effect on a fresh child widget. The comment there explains the order only in terms of `applyFlags()`, which matters for a top-level window, so I extend it to say why a child needs nothing. A child that merely carries the style bit is therefore drawn just as it is today.

`snapshot()` is the less obvious part. It uses `grab()`, which renders the widget, and a graphics effect takes part in that rendering, whereas window opacity does not. Without further care, the snapshot of a child at alpha 128 would come back half transparent, while a top-level window at the same alpha would give its full picture. Anything that takes a snapshot and then fades it itself would apply the alpha twice. So the child's own effect has to be off while the picture is made.

I do this with a small scope guard, `FadePause`, which disables an enabled effect and enables it again in its destructor. The body of `snapshot()` can then keep returning the result of `grab()` directly, and the effect comes back even if painting throws. The guard touches only the widget whose snapshot is taken. A faded child inside it keeps its alpha in the picture, which is what a user sees when looking at the parent. If a paint handler sets 255 during the grab, the guard turns the effect back on at opacity 1.0, which still draws the child opaque.

The guard has one cost. Switching an effect off and on makes Qt schedule a repaint, so code that took a snapshot of a faded child from inside its parent's paint handler would keep causing new paints. Taking a snapshot while painting is an unlikely pattern, and a window without an enabled effect is not touched at all, so I accept this.

One limit needs checking on a real display. A child with its own native window, placed over a window that a library draws into, can probably blend only with what Qt has painted beneath it, since Qt does not know the pixels of the foreign window. That follows from how the effect works and does not affect ordinary children.

A test should create a white parent with a black child, set the child's alpha to 128, and check that the parent's snapshot has a grey near 127 in the child's area, with a small tolerance for rounding. The child's own snapshot should stay black, and `layeredAlpha()` should return 128. Taking the parent's snapshot again after the child's would show that the guard has restored the effect. Setting 255 should then bring back a pure black area, and a call with 255 on a fresh child should leave `graphicsEffect()` null. For a top-level window, the test should compare `windowOpacity()` with the alpha divided by 255.0, within a small tolerance.

@@ -13,6 +13,7 @@
 #include "framework/message_box.h"
 
 #include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
@@ -27,6 +28,50 @@
 // Uses x + width because QRect::right() is one less: QRect(10, 20, 100, 50) becomes Rect{10, 20,
 // 110, 70}, while right() would say 109.
 Rect fromQRect(const QRect& r) { return Rect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// The effect that fades a child widget, or null when the widget has never been faded.
+QGraphicsOpacityEffect* fadeOf(const QWidget& widget) {
+  return qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
+}
+
+// Draws a widget with the alpha of its layered window. Qt has a window opacity for top-level
+// widgets only, so a child gets a graphics effect, which fades it with everything inside it.
+void applyOpacity(QWidget& widget, bool topLevel, uint8_t alpha) {
+  const double opacity = alpha / 255.0;
+  if (topLevel) {
+    widget.setWindowOpacity(opacity);
+    return;
+  }
+  QGraphicsOpacityEffect* fade = fadeOf(widget);
+  if (!fade) {
+    // A plain widget is opaque already; an effect would only add an off-screen step.
+    if (alpha == 255) return;
+    fade = new QGraphicsOpacityEffect(&widget);
+    widget.setGraphicsEffect(fade);
+  }
+  fade->setOpacity(opacity);
+  // At 255 the effect is switched off, not removed: removing deletes it at once, and the alpha may
+  // be set from a paint handler while Qt still draws through the effect.
+  fade->setEnabled(alpha != 255);
+}
+
+// Switches a child widget's own fade off for a scope, so that the widget can be rendered without
+// its alpha. Does nothing for a widget that is not faded.
+class FadePause {
+ public:
+  explicit FadePause(const QWidget& widget) : fade_(fadeOf(widget)) {
+    if (fade_ && !fade_->isEnabled()) fade_ = nullptr;
+    if (fade_) fade_->setEnabled(false);
+  }
+  ~FadePause() {
+    if (fade_) fade_->setEnabled(true);
+  }
+  FadePause(const FadePause&) = delete;
+  FadePause& operator=(const FadePause&) = delete;
+
+ private:
+  QPointer<QGraphicsOpacityEffect> fade_;
+};
 }  // namespace
 
 Window::Window(Application& app) : app_(app) {}
@@ -67,7 +112,8 @@
     if (!parent_) widget_->setWindowTitle(QString::fromStdString(title_));
     if (style_ & kWsDisabled) widget_->setEnabled(false);
     // A layered window starts opaque. This has to precede applyFlags(), which turns alpha_ into
-    // the widget's opacity.
+    // the opacity of a top-level widget. A child needs no such step, since its new widget is opaque
+    // until setLayeredAlpha() fades it.
     if (exStyle_ & kWsExLayered) alpha_ = 255;
     applyFlags();
     // An explicit hide keeps Qt from showing a new child along with its parent while shown_ is
@@ -104,7 +150,7 @@
   const bool wasVisible = widget_->isVisible();
   widget_->setWindowFlags(flags);
   widget_->setAttribute(Qt::WA_TransparentForMouseEvents, (exStyle_ & kWsExTransparent) != 0);
-  if (exStyle_ & kWsExLayered) widget_->setWindowOpacity(alpha_ / 255.0);
+  if (exStyle_ & kWsExLayered) applyOpacity(*widget_, true, alpha_);
   // Without a sizing border, the fixed size keeps the user from resizing the window; move() has to
   // renew it for each new size.
   if ((style_ & kWsCaption) && !(style_ & kWsThickFrame)) widget_->setFixedSize(rect_.width(), rect_.height());
@@ -372,7 +418,8 @@
     // the opacity again.
     exStyle_ |= kWsExLayered;
     alpha_ = alpha;
-    if (widget_ && !parent_) widget_->setWindowOpacity(alpha / 255.0);
+    // A child is faded over its parent's picture, a top-level window over the screen.
+    if (widget_) applyOpacity(*widget_, parent_ == nullptr, alpha);
   });
 }
 
@@ -407,7 +454,10 @@
   return onUi([this] {
     if (!widget_) return QImage();
     // Renders the widget into a picture rather than copying the screen, so windows lying over it
-    // do not appear.
+    // do not appear. The window's own alpha is left out as well: a top-level window's opacity is
+    // no part of the rendering, and a child's fade is paused for it. Faded children inside the
+    // window keep their alpha in the picture.
+    const FadePause pause(*widget_);
     return widget_->grab().toImage();
   });
 }
